The registry reader tests leave several promised behaviours unpinned. fncQueryRegString is never called directly. No test leaves an identity value out of the registry or makes a query fail. The missing-key test looks at regId alone, and nothing covers a key that exists but cannot be opened. For fncReadRegValue, the view used is only implied, and DWORD results at the signed limits are untested. Please cover these cases, including that no key stays open after a failed query, so that a reader that mishandles a damaged installation is caught here.

These tests exist to say what the registry readers do with a given registry. The good cases are well covered, but a damaged installation mostly shows up as something absent or unreadable, and that is where the checks thin out. I want to close that gap with tests only, because I have no sign that the readers themselves are wrong.

The clearest example is MissingKeyLeavesTheIdentityAlone. It sets rs.regId to "before", reads from an empty registry, and checks that regId is still "before". A RunState carries six identity texts, though. If fncGetRegInfo blanked memberId before trying the open, this test would still pass. The test name speaks of the identity, so the check should cover all six texts.

The same test covers only a key that does not exist. A key that is there but refuses to open, for instance with kErrorAccessDenied, is a different failure with the same promised outcome. FakeRegistry already has failOpen for this, and ReadRegValueFallsBackToTheOtherViews uses it for the other reader. I can install the agent, set failOpen, read again, and expect the same "before" texts. An openCount of 2 after both reads shows that each read tries one open and does not go on to other views.

Next come single values that are absent. The completeness loop overrides values with setString, so each value in it is always present. A missing value takes another path: the query itself answers kErrorFileNotFound. The declared contract says that such a value reads as empty text, so without REGID the identity should be incomplete and regId empty, while without TYPE it should stay complete with an empty agentType.

FakeRegistry offers no way to remove a value, and changing it is outside this file. Calling installAgent and then undoing part of it is therefore not possible. Each case can instead fill a FakePlatform of its own with every value except one. That also keeps the cases independent, because nothing left by one iteration can hide a missing value in the next.

Three tests now need the same list of names and RunState texts, so I put it in one table, kIdentityValues. Each entry holds the registry name, a stored text, a pointer to the RunState member, and whether the identity is complete without that value. The alternative is six assertions written out in each test, which is how a test ends up checking regId alone. The stored installation path is "/agent\\", which already ends in a backslash, so stored and read texts can be compared without a special case.

As a worked example, take the registry with everything but REGID. No present check stores that state. In the new loop fncGetRegInfo has to return false, regId has to be "", and the other five texts have to equal what was stored, for example "11" in memberId and "22" in siteId. With TYPE left out instead, the result has to be true and only agentType is empty. The failure message carries the missing name, so a broken case identifies itself.

fncQueryRegString deserves its own test. At present it is exercised at most through the identity, where OnlyStringValuesAreRead shows a REG_EXPAND_SZ value giving an empty regId and a text cut to "22" at its NUL. Calling it on a key that the test opens lets me try kRegNone, kRegExpandSz, kRegBinary, kRegDword and kRegMultiSz, as well as a missing value and a failing query. It also pins ownership: the function is handed an open key, so one key must still be open after all those calls, and the test closes it.

A failing query also matters for the two readers that open their own key. An early return on a query error is a classic way to leak a handle. With failQuery set on a complete agent, fncGetRegInfo should return false with six empty texts, fncReadRegValue should return "", and openKeys should be 0 afterwards. I leave openCount out of that test, because whether fncReadRegValue tries another view after a failed query is not something I want to fix here.

The view checks have a subtle hole. In the fallback test the value "/only32" is read after 2 opens, and the comment says that the second open is the 32-bit one. An open with no flag at all also lands in the 32-bit view, so a reader that tried the 64-bit view and then no flag would give the same text and the same count. Looking at accessOf settles it: exactly one open succeeded, and its mask must be kKeyRead with kKeyWow64_32Key. In the sixty-four-bit test the mask must be kKeyRead with kKeyWow64_64Key. There "/only64" already implies the view, but the mask states it outright.

For type 4 the present checks read four 0xff bytes as "-1" and 0x2a as "42". Neither touches the limits, and neither puts a bit in a middle byte alone. I add zero, 256, and the two ends of the signed range. The bytes 00 00 00 80 have to give "-2147483648"; an unsigned conversion would give "2147483648". The bytes 00 01 00 00 have to give "256", which a reader that looked only at the low byte would turn into "0". FF FF FF 7F stays positive, as "2147483647".

The new tests all pass the same key path to the readers. I derive it once as kSubKey, by skipping the root in kKey64, so it cannot drift from the path under which the fake stores the values of the 64-bit view. The older tests that spell the path out can stay as they are, since they mean the same key.

The opening comment describes tests that override single values, and this will no longer be the full picture, so it needs a sentence about values left out, failing opens and queries, and direct reads. Its remark that the last test covers the small text helpers without the fixture stays true, provided the new tests go in front of SmallHelpersTest.

The remaining risk is that one of these expectations asks more than the program promises. I keep to what the declarations state: empty text for a missing value, another type or a failed query, signed decimals for type 4, and the order of the views. Untouched texts beyond regId and closed keys after a failed query follow less directly, but they probably hold, since the identity is meant to be left alone as a whole and keys are already checked as closed elsewhere. Only a run of the whole suite can confirm them.

@@ -2,7 +2,8 @@
  * Checks the registry readers against a fake registry: installAgent stores a complete identity,
  * and tests override single values under the 32-bit view path kKey32, then compare what RunState
  * receives, whether the identity counts as complete, how many opens were tried and that no key
- * stays open. The last test covers the small text helpers without the fixture.
+ * stays open. Other tests leave values out, make opens or queries fail, or read single values
+ * directly. The last test covers the small text helpers without the fixture.
  */
 #include "env/identity.h"
 
@@ -13,6 +14,24 @@
 
 const char* kKey32 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\TORVEN";
 const char* kKey64 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVEN";
+// The key as the readers are given it: kKey64 without its root.
+const char* kSubKey = kKey64 + sizeof("HKEY_LOCAL_MACHINE\\") - 1;
+
+// The values of a complete identity, the RunState text each is read into, and whether the
+// identity still counts as complete without it.
+struct IdentityValue {
+  const char* name;
+  const char* stored;
+  std::string RunState::*text;
+  bool optional;
+};
+const IdentityValue kIdentityValues[] = {
+    {"InstallationPath", "/agent\\", &RunState::installPath, false},
+    {"MEMBERID", "11", &RunState::memberId, false},
+    {"SITEID", "22", &RunState::siteId, false},
+    {"REGID", "4711", &RunState::regId, false},
+    {"TYPE", "3", &RunState::agentType, true},
+    {"EVENT", "D41D8CD98F00B204E9800998ECF8427E", &RunState::expectedChecksum, true}};
 
 class IdentityTest : public RunTest {};
 
@@ -71,6 +90,22 @@
   }
 }
 
+TEST_F(IdentityTest, MissingValuesReadAsEmptyText) {
+  // The fake registry cannot drop a value, so each case fills a registry of its own.
+  for (const IdentityValue& missing : kIdentityValues) {
+    FakePlatform agent;
+    for (const IdentityValue& v : kIdentityValues) {
+      if (&v != &missing) agent.registry.setString(kKey32, v.name, v.stored);
+    }
+    RunState state;
+    EXPECT_EQ(fncGetRegInfo(state, agent.platform, kSubKey), missing.optional) << missing.name;
+    for (const IdentityValue& v : kIdentityValues) {
+      EXPECT_EQ(state.*v.text, &v == &missing ? "" : v.stored) << missing.name;
+    }
+    EXPECT_EQ(agent.registry.openKeys(), 0) << missing.name;
+  }
+}
+
 TEST_F(IdentityTest, OnlyStringValuesAreRead) {
   installAgent();
   // REG_EXPAND_SZ is not read at all, while the REG_SZ SITEID is cut at its NUL.
@@ -81,10 +116,34 @@
   EXPECT_EQ(rs.siteId, "22");
 }
 
+TEST_F(IdentityTest, QueryRegStringReadsOnlyRegSzValues) {
+  fake.registry.setString(kKey32, "Text", std::string("22\0junk", 7));
+  RegistryKey key = 0;
+  ASSERT_TRUE(os.registry.openKey(RegistryRoot::kLocalMachine, kSubKey, kKeyRead, &key).ok());
+  EXPECT_EQ(fncQueryRegString(os, key, "Text"), "22");
+  EXPECT_EQ(fncQueryRegString(os, key, "Missing"), "");
+  for (std::uint32_t type : {kRegNone, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz}) {
+    fake.registry.setValue(kKey32, "Other", type, std::string("4711\0", 5));
+    EXPECT_EQ(fncQueryRegString(os, key, "Other"), "") << type;
+  }
+  fake.registry.failQuery = kErrorAccessDenied;
+  EXPECT_EQ(fncQueryRegString(os, key, "Text"), "");
+  // The key belongs to the caller, so it is still open.
+  EXPECT_EQ(fake.registry.openKeys(), 1);
+  os.registry.closeKey(key);
+}
+
 TEST_F(IdentityTest, MissingKeyLeavesTheIdentityAlone) {
-  rs.regId = "before";
-  EXPECT_FALSE(fncGetRegInfo(rs, os, "SOFTWARE\\TORVEN"));
-  EXPECT_EQ(rs.regId, "before");
+  for (const IdentityValue& v : kIdentityValues) rs.*v.text = "before";
+  EXPECT_FALSE(fncGetRegInfo(rs, os, kSubKey));
+  // So does a key that exists but cannot be opened. Each read tries one open, no other view.
+  installAgent();
+  fake.registry.failOpen = kErrorAccessDenied;
+  EXPECT_FALSE(fncGetRegInfo(rs, os, kSubKey));
+  EXPECT_EQ(fake.registry.openCount, 2);
+  for (const IdentityValue& v : kIdentityValues) {
+    EXPECT_EQ(rs.*v.text, "before") << v.name;
+  }
 }
 
 TEST_F(IdentityTest, ReadRegValueTriesTheSixtyFourBitViewFirst) {
@@ -96,6 +155,7 @@
       "/only64");
   // openCount counts every open tried over the test; the 64-bit view succeeds at once, so 1.
   EXPECT_EQ(fake.registry.openCount, 1);
+  EXPECT_EQ(fake.registry.accessOf.begin()->second, kKeyRead | kKeyWow64_64Key);
   EXPECT_EQ(fncReadRegValue(os, RegistryRoot::kLocalMachine, "SOFTWARE\\TORVEN", "Bits", 4), "-1");
   EXPECT_EQ(fncReadRegValue(os, RegistryRoot::kLocalMachine, "SOFTWARE\\TORVEN", "Small", 4), "42");
   EXPECT_EQ(fncReadRegValue(os, RegistryRoot::kLocalMachine, "SOFTWARE\\TORVEN", "Missing", 1), "");
@@ -115,11 +175,39 @@
   // The 64-bit open fails and the 32-bit one succeeds: 2 opens. With every open failing all three
   // views are tried, 2 + 3 = 5.
   EXPECT_EQ(fake.registry.openCount, 2);
+  // An open without a flag would find the value too, so the mask tells which view was used.
+  EXPECT_EQ(fake.registry.accessOf.size(), 1u);
+  EXPECT_EQ(fake.registry.accessOf.begin()->second, kKeyRead | kKeyWow64_32Key);
   fake.registry.failOpen = kErrorAccessDenied;
   EXPECT_EQ(
       fncReadRegValue(os, RegistryRoot::kLocalMachine, "SOFTWARE\\TORVEN", "InstallationPath", 1),
       "");
   EXPECT_EQ(fake.registry.openCount, 5);
+}
+
+TEST_F(IdentityTest, ReadRegValueGivesDwordsAsSignedDecimals) {
+  struct Case {
+    std::string bytes;  // lowest byte first
+    const char* text;
+  } cases[] = {{std::string("\0\0\0\0", 4), "0"},
+               {std::string("\0\x01\0\0", 4), "256"},
+               {"\xff\xff\xff\x7f", "2147483647"},
+               {std::string("\0\0\0\x80", 4), "-2147483648"}};
+  for (const Case& c : cases) {
+    fake.registry.setValue(kKey64, "Number", kRegDword, c.bytes);
+    EXPECT_EQ(fncReadRegValue(os, RegistryRoot::kLocalMachine, kSubKey, "Number", 4), c.text);
+  }
+}
+
+TEST_F(IdentityTest, FailedQueriesReadAsEmptyTextAndCloseTheKey) {
+  installAgent();
+  fake.registry.failQuery = kErrorAccessDenied;
+  EXPECT_FALSE(fncGetRegInfo(rs, os, kSubKey));
+  for (const IdentityValue& v : kIdentityValues) {
+    EXPECT_EQ(rs.*v.text, "") << v.name;
+  }
+  EXPECT_EQ(fncReadRegValue(os, RegistryRoot::kLocalMachine, kSubKey, "REGID", 1), "");
+  EXPECT_EQ(fake.registry.openKeys(), 0);
 }
 
 TEST(SmallHelpersTest, StripAtNullAndFormatMessage) {
